When the speech-dispatcher start command outlasts the ten-second limit, `startSpeechd` returns false but leaves the command running and never collects its exit status. Each such attempt can leave a stray or defunct process behind for as long as the program runs. A command that overruns should be ended and reaped before the function returns, even if that takes slightly longer than ten seconds.

`startSpeechd` also returns true when the exit status could not be obtained at all. In that case it should report success only if the socket file exists.

`startSpeechd` spawns the server command and then loops on `waitpid` with `WNOHANG`, sleeping for `kStartPoll` between calls. Three things can end that wait. The command exits, the deadline passes, or `waitpid` itself fails. The present code handles the first case properly, but the other two have real gaps.

The deadline case is the more serious one. Once `steady_clock` is past the deadline, the function returns false from inside the loop, and the local `pid` is lost with it. The command keeps running with nobody watching it. When it does exit, it stays a zombie, because no later code in the function can call `waitpid` for it. If the caller tries again while the first command is still stuck, there are two of them.

The failure case is quieter. The loop condition is `waitpid(...) == 0`, so a return of -1 leaves the loop just as a real exit does. `status` is initialised to 0 and a failed call does not fill it in. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns true. The usual way to get there is a process where `SIGCHLD` is ignored: the kernel then reaps children by itself, and `waitpid` gives `ECHILD` once the child is gone. Whether this program ever runs in that state still has to be checked, but an ignored signal can be inherited from whatever launched it.

Both gaps come from one loop doing the waiting and the interpretation at once, with a single integer to carry the result. I want the wait to have a named result, so I put it in `waitForCommand`, which returns a `CommandState`: `Running`, `Succeeded`, `Failed` or `Unknown`. The limit becomes a parameter, because ending the command needs the same polling with a shorter time. `kStartPoll` then serves both waits, so `kCommandPoll` is the more accurate name.

For the overrun, `endCommand` sends `SIGTERM`, waits up to `kEndGrace`, which is 500 milliseconds, and sends `SIGKILL` if the command is still there. Going straight to `SIGKILL` would be shorter, but it gives the command no chance to tidy up. The other option is to hand the pid to a detached thread that waits for it. That would spare the caller the extra half second, but it leaves a stuck command alive indefinitely and adds a thread whose lifetime nobody owns. Since the function is about to report that nothing started, stopping the command matches that answer better.

After `SIGKILL` the final `waitpid` blocks, since the process cannot refuse the signal and normally ends at once. It repeats only on `EINTR`, so a handled signal arriving at that moment does not bring the zombie back. Any other error ends the loop, which covers the `ECHILD` case. Signalling the pid is sound in the ordinary case because the child has not been reaped yet, so its number cannot have been reused.

Only the spawned command is signalled, not a process group. The existing comment says that the command returns once the server it left behind is ready, so the server is a separate process. If the command has already created it when the limit passes, that server may survive. I accept this, because the spawned command is the process this function is responsible for, and the child probably shares our own process group, so a group signal could reach us as well.

The `Unknown` state needs an answer too. Returning false would be strict, but it would break a setup that works today: the voice code connects only after `startSpeechd` returns true, so with `SIGCHLD` ignored a good server would never be used. Returning true regardless is the present flaw. The socket file is the remaining evidence, so I test it with `access` on `socketPath`. A stale file can still give true, but the caller's connect then fails, which is what happens now.

Two inputs show the difference. Take a command that sleeps for a minute. Today the function returns false after roughly ten seconds, the command sleeps on for about fifty more, and then it stays defunct until our program exits. With the new code `waitForCommand` gives `Running`, `SIGTERM` ends the sleeper, the next poll reaps it, and the function returns false with no child left. Now take a command that exits with code 1 while `SIGCHLD` is ignored and no socket file exists. Today `waitpid` gives -1, `status` stays 0 and the result is true. With the new code the state is `Unknown`, `access` fails and the result is false.

A command that finishes during the grace period deserves a thought. It might exit with code 0 just after `SIGTERM`, but that code may only mean that it handled the signal cleanly. `startSpeechd` therefore decides from the state taken at the limit, and `endCommand` returns nothing. Ordinary exits within the limit keep their meaning: code 0 is true, while a nonzero code or death by a signal is false.

A test can put a small stand-in script named `speech-dispatcher` first on `PATH`. It should pin down that exit code 0 gives true, that a nonzero code gives false, and that a script which outlasts the limit gives false and leaves `waitpid(-1, ...)` failing with `ECHILD`. A script that ignores `SIGTERM` exercises the `SIGKILL` step. With `SIGCHLD` ignored, the result should follow whether the socket file exists. The overrun cases take more than ten seconds each, so they probably belong outside the quick tests.

@@ -4,10 +4,12 @@
 #include "platform/argv.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -19,7 +21,8 @@
 // Works out which socket speech-dispatcher should be on, and can start a server there.
 // speechdPlace decides from plain values, so speechdPlaceFromEnvironment just reads the variables
 // and passes them on. startSpeechd runs the server command and polls until it exits or the time
-// limit passes.
+// limit passes; a command that outlasts the limit is ended and reaped, so that no attempt leaves
+// a child process behind.
 extern char** environ;
 
 namespace celunova {
@@ -27,7 +30,9 @@
 
 constexpr std::string_view kUnixSocket = "unix_socket";
 constexpr auto kStartLimit = std::chrono::seconds(10);
-constexpr auto kStartPoll = std::chrono::milliseconds(5);
+// How long a command that outlasted kStartLimit has to react to SIGTERM before SIGKILL.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+constexpr auto kCommandPoll = std::chrono::milliseconds(5);
 
 // A variable set to an empty string counts as unset, so the next choice is tried.
 bool given(const char* value) {
@@ -46,6 +51,40 @@
     folder = std::string(given(home) ? home : "") + "/.cache";
   }
   return folder + "/speech-dispatcher/speechd.sock";
+}
+
+enum class CommandState { Running, Succeeded, Failed, Unknown };
+
+// Polls until the command exits or the limit passes; Running means that it outlasted the limit.
+// A nonzero exit code or death by a signal is Failed. Unknown means that waitpid has no status to
+// give, as in a process that ignores SIGCHLD.
+CommandState waitForCommand(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // WNOHANG keeps the wait from blocking: waitpid gives 0 while the command runs, so the
+    // deadline is checked between the short sleeps.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return succeeded ? CommandState::Succeeded : CommandState::Failed;
+    }
+    if (ended < 0 && errno != EINTR) return CommandState::Unknown;
+    if (std::chrono::steady_clock::now() > deadline) return CommandState::Running;
+    std::this_thread::sleep_for(kCommandPoll);
+  }
+}
+
+// Ends a command that is still running and reaps it. Its exit code no longer matters: after
+// SIGTERM even a zero may only mean that it shut down cleanly.
+void endCommand(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (waitForCommand(pid, kEndGrace) != CommandState::Running) return;
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be refused, so this wait may block; only an interrupted one is repeated.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -85,16 +124,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!spawned) return false;
   // It returns once the server it left behind is ready.
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  int status = 0;
-  // WNOHANG keeps the wait from blocking: waitpid gives 0 while the command runs, so the deadline
-  // is checked between the short sleeps.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kStartPoll);
-  }
-  // A nonzero exit code or death by a signal counts as not started.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const CommandState state = waitForCommand(pid, kStartLimit);
+  if (state == CommandState::Running) endCommand(pid);
+  // Without an exit status, the socket file is the only sign left that a server started.
+  if (state == CommandState::Unknown) return ::access(socketPath.c_str(), F_OK) == 0;
+  return state == CommandState::Succeeded;
 }
 
 }  // namespace celunova
